An error box that has no visible window of its own to sit over always opens in the middle of the primary screen. On a desk with several screens, it can therefore appear far from the window the user is working in and go unnoticed while it blocks the program. Such a box should open centred on the screen where the program's windows are, preferably the active one's, and on the primary screen when none is showing. A minimised parent should count as not showing. A box too large for the screen should keep its title bar within reach.

StandardBox lets QMessageBox size and place itself, and then steps in when there is no visible parent. In that case showEvent takes QGuiApplication::primaryScreen() and moves the box to the middle of its available area. That is better than leaving the box where a hidden parent is, but it ignores every other window the program has open.

This matters because parentless boxes are a normal case here. Both the host's startup and the unit table call showErrorBox with nullptr, so a failure in a unit probably arrives while its window is open. If that window is on a second screen, the modal box opens on the first one. The user sees a window that no longer reacts, and the explanation is somewhere they are not looking.

The obvious alternative is to adopt the active window as the box's parent when the caller passes nullptr. QMessageBox would then do the placement itself. I decide against it because ownership would change along with the position: the box would become a child of a window the caller never named. If that window, for example a splash that closes itself, were destroyed while the box is open, it would try to delete the box too. Only the position is wrong, so I change only the position and leave the parent as the caller gave it.

To find the window, windowInUse tries QApplication::activeWindow() first, then activeModalWidget(), then the remaining topLevelWidgets(). The active window is the best sign of where the user is, but it is null when another application has the focus, so the other two sources are needed. The order of topLevelWidgets() carries no meaning, which is acceptable for a last resort: any showing window is a better hint than the primary screen. The box itself is a top-level widget and may already count as visible during its own showEvent, so the search has to skip it. When nothing is found, the primary screen remains the answer, exactly as today.

The parent check needs one refinement. A minimised window still returns true from isVisible(), so the present condition returns early and leaves the box placed over something the user cannot see. I put the test into isOnScreen, which also requires that the window is not minimised, and use it both for the parent and in the search. If every window is minimised, the search finds none and the box goes to the primary screen. I still centre on the screen rather than over the window that was found, because that keeps the result for a single screen and a box that fits the same as it is now.

Choosing another screen raises a question of size. QMessageBox has already sized the box by the time we move it, probably with a different screen in mind, and the chosen one may be smaller. A failure with many lines of details could then be taller than the available area, and plain centring would push the title bar above the top edge. So centredCorner never lets the corner go left of or above the area. The bottom of such a box can still run off the screen, but the user can grab the title bar and move it.

Take a primary screen with an available area of 1920 by 1080 at the origin, a second one of 1280 by 1024 starting at x 1920, and a box of 400 by 200 with no parent, while the active window is on the second screen. The present code subtracts the box centre (199, 99) from the primary centre (959, 539) and moves the box to (760, 440), on the wrong screen. The new code uses the second screen's centre (2559, 511) and moves it to (2360, 412). If the box were 1200 high, centring on the second screen would give a y of -88, and centredCorner raises that to 0.

With one screen and a box that fits, the calculation uses the same available area and gives the same corner as before, so checks of the box over a hidden parent should still hold. The one difference there is a minimised parent, which now leads to the centre of the screen instead of the parent's position.

A test can show a box with a hidden parent and expect it centred, then repeat that with another visible window and expect the centre of that window's screen(). With a single screen both give the same position, so the choice between screens is only really pinned down where the test platform offers two. A minimised parent and a text with enough lines to exceed the available height are worth a case each, the latter expecting the box not to start above the area's top.

@@ -3,17 +3,46 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QWidget>
 #include <exception>
+#include <utility>
 
 namespace capacimo {
 namespace {
 
-// The standard box. With no window on screen to sit over (the launcher is
-// still being made while the splash shows), it is centred on the screen
-// instead of being left where its hidden parent is.
+// Whether the user can see the window; a minimised one still counts as
+// visible for Qt.
+bool isOnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// The window the user is most likely looking at, other than the box itself:
+// the active one, else the open modal one, else any that is on screen.
+// Null when there is none.
+const QWidget* windowInUse(const QWidget* box) {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.prepend(QApplication::activeModalWidget());
+    windows.prepend(QApplication::activeWindow());
+    for (const QWidget* window : std::as_const(windows)) {
+        if (window != nullptr && window != box && isOnScreen(window)) return window;
+    }
+    return nullptr;
+}
+
+// The top left corner that centres the box in the area. A box too large for
+// the area starts at the area's edge, so that its title bar stays in reach.
+QPoint centredCorner(const QRect& area, const QRect& box) {
+    const QPoint corner = area.center() - box.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// The standard box. With no parent on screen to sit over (the launcher is
+// still being made while the splash shows, or a unit names no parent), it is
+// centred on the screen of the window in use, or on the primary screen when
+// the program shows no window, instead of being left where its hidden parent is.
 class StandardBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -21,9 +50,11 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // sizes the box and places it over a visible parent
-        if (parentWidget() != nullptr && parentWidget()->window()->isVisible()) return;
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
+        const QWidget* owner = parentWidget();
+        if (owner != nullptr && isOnScreen(owner->window())) return;
+        const QWidget* inUse = windowInUse(this);
+        const QScreen* screen = inUse != nullptr ? inUse->screen() : QGuiApplication::primaryScreen();
+        if (screen != nullptr) move(centredCorner(screen->availableGeometry(), rect()));
     }
 };
 
